The ellipse extents tests barely examine small and degenerate ellipses. The comparison tolerance never drops below that of a one-unit drawing, so an ellipse with radii around 1e-35 passes whatever its box is. There is also no ellipse that ends where it starts, and none whose major radius is the shorter one.

Please hold small ellipses to their own size, require that compared boxes really contain points, and cover such shapes in the direct comparison, the hand-worked boxes and the recurring-shape test. Extents errors tend to hide in these inputs. Engine behaviour must not change.

The weakness I start from is the tolerance in `ExpectSameBox`. `Scale` is the largest of the centre coordinates, the two radii and `1.0L`, and `Tol` is that scale times 1e-12. The `1.0L` is a floor, so any ellipse near the origin with radii below one unit is judged as if it were one unit large.

The case `Make(0, 0, 1e-35L, 2e-36L, 2, 0.1L, 4)` shows what this costs. Today `Scale` is 1 and `Tol` is 1e-12, while no side of the true box is further than about 1e-35 from zero. A walk that returned a box of four zeros would pass, and so would one with the radii mixed up. Without the floor, `Scale` is 1e-35 and `Tol` is about 1e-47, so the same case requires twelve correct digits relative to the ellipse.

I considered keeping the floor and lowering it, for instance to 1e-6. That only moves the size below which the comparison says nothing. The other four terms already describe the magnitudes that enter the sum of centre and offset, so they are the right measure of rounding error. For an ellipse with a radius or centre coordinate of at least 1, the maximum is the same with or without the floor.

The second weakness is the empty box. `ExtentBox` starts with infinite sides, the minima at plus infinity and the maxima at minus infinity. If no point reached either box, `EXPECT_NEAR` would have to judge two equal infinities, whose difference is not a number. I do not want the outcome to rest on how the test library treats that. Degenerate shapes are where such a box is most likely, so a small helper, `HoldsPoints`, asks for finite sides in the right order.

`ExpectSameBox` asserts this for both boxes, after the `SCOPED_TRACE`, so that a failure still names the ellipse. An assertion suits better than an expectation, because the four comparisons that follow mean nothing once a box is empty. The recurring-shape test needs the check too. It grows `Expected` by the corners of `Own`, and an empty `Own` would feed infinities into that union.

Next come the inputs for the direct comparison. The walk steps by 0.01, so the interesting lengths are around one step: a sweep of zero, one of exactly 0.01, one of 0.015 and one of 1e-9. At 0.015 there is a single sample between the ends. At exactly 0.01, rounding may decide whether a sample counts, but that sample practically coincides with the end point, so the box is the same either way. I also add a whole turn that starts off the axes and a sweep of 6.4, which is slightly more than a turn.

I deliberately give the zero sweep no hand-worked box. Whether `AngleInArc` reads equal ends as a single direction or as a full turn still has to be checked, and a guess here could turn a convention into a false failure. The comparison with the direct formula is safe, because the direct side asks the same question of the same routine. It still detects a walk that treats the case differently.

A major radius shorter than the minor one is the other input I want. `AddEllipse` takes both radii as plain numbers, and an entity can also be placed in the list directly, so nothing in the record itself enforces an order. The polar form of an ellipse does not need the order either. I therefore add a whole ellipse and a partial one with radii 1 and 4 to the comparison.

Comparison alone has a limit, because both sides probably rest on `EllipsePointAt` and could share an error. That is why the hand-worked table grows as well. Take the right half of a 4 by 2 ellipse, stored from -pi/2 to pi/2 with rotation 0. It is drawn from 2pi - pi/2 = 3pi/2 to 2pi + pi/2 = 5pi/2, so it passes over the major axis, and its box runs from 0 to 4 in x and from -2 to 2 in y. If the left axis point were wrongly accepted, the minimum x would become -4.

The other hand-worked rows cover a sweep of more than a turn, a whole turn that begins off the axes, a shorter major radius both whole and as an upper half, a flat ellipse, and an arc strictly between two axes. For the last I use a circle of radius 2 drawn from pi/6 to pi/3. Its sides are 2cos(pi/3) = 1 and 2cos(pi/6) = 1.7320508, which follow from the end points alone. The flat row expects only the centre, (3, 4).

There is also a relation that needs no worked numbers. The stored angles are 2pi minus the drawn direction including the rotation, so they do not depend on which radius is called major. Swapping the radii and adding a quarter turn to `Rotation` therefore describes the same arc with the same stored angles. I compare those two boxes for random partial arcs, within 5e-3 for a longer radius of 5. That is loose enough for sampling, yet far below the shift that a wrong axis point would cause.

The short arcs deserve random inputs too. Uniformly chosen starts would seldom put an axis inside an arc of at most 0.03, so I construct the stored start from an axis direction and a distance `Past` beyond it. Each arc then reaches across or up to an axis, has at most two samples, and lies on an ellipse centred on the origin with a major radius between 1e-6 and 1. With the old floor, the smallest of these would have been allowed an error of a millionth of their size. Now they get the same relative tolerance as the large ones.

In the recurring-shape table I add swapped radii, a minor radius of zero, an ellipse that ends where it starts, one that ends before it starts, angles a whole turn later, and an ordinary shape that follows a flat one. Reuse must not confuse these with a similar shape. The arcs get matching degenerate values, including radius 0. I keep the end angle of that arc at 2, so the polyline built from it probably still has a chord of nonzero length.

Exact equality stays right for these rows, since the union of the separate boxes is the expected result whatever the shape. The comment above that test speaks of a difference in a single value, which no longer describes every row, so it has to mention degenerate shapes. Everything stays within the tests: no expectation is loosened, and the engine is called just as before.

@@ -19,6 +19,14 @@
 struct ExtentBox {
   long double MinX = kInf, MinY = kInf, MaxX = -kInf, MaxY = -kInf;
 };
+
+// Whether points have reached the box. An empty one has infinite sides, and
+// the difference of two equal infinities is not a number, so comparing two
+// empty boxes says nothing.
+bool HoldsPoints(const ExtentBox& B) {
+  return std::isfinite(B.MinX) && std::isfinite(B.MinY) && std::isfinite(B.MaxX) &&
+         std::isfinite(B.MaxY) && B.MinX <= B.MaxX && B.MinY <= B.MaxY;
+}
 
 // The walk of samples alone (no end points, no quarter points), one libm call
 // per sine and cosine.
@@ -68,8 +76,10 @@
       Add(Axis + El.Rotation);
   }
   const ExtentBox Walk = WalkOf(El);
+  // no floor under the scale: an ellipse far smaller than one unit is held to
+  // its own size
   const long double Scale =
-      std::max({std::fabs(El.X), std::fabs(El.Y), El.MajorRadius, El.MinorRadius, 1.0L});
+      std::max({std::fabs(El.X), std::fabs(El.Y), El.MajorRadius, El.MinorRadius});
   const double Tol = static_cast<double>(Scale) * 1e-12;
   SCOPED_TRACE(testing::Message() << "ellipse at " << static_cast<double>(El.X) << ","
                                   << static_cast<double>(El.Y) << " radii "
@@ -78,6 +88,8 @@
                                   << static_cast<double>(El.Rotation) << " angles "
                                   << static_cast<double>(El.StartAngle) << ".."
                                   << static_cast<double>(El.EndAngle));
+  ASSERT_TRUE(HoldsPoints(Direct));
+  ASSERT_TRUE(HoldsPoints(Walk));
   EXPECT_NEAR(static_cast<double>(Walk.MinX), static_cast<double>(Direct.MinX), Tol);
   EXPECT_NEAR(static_cast<double>(Walk.MinY), static_cast<double>(Direct.MinY), Tol);
   EXPECT_NEAR(static_cast<double>(Walk.MaxX), static_cast<double>(Direct.MaxX), Tol);
@@ -113,6 +125,17 @@
       Make(0, 0, 1e35L, 3e34L, 0.4L, 0, kTwoPi),      // radii beyond the ordinary
       Make(0, 0, 1e-35L, 2e-36L, 2, 0.1L, 4),
       Make(0, 0, 8, 1e-40L, 1, 0, kTwoPi),
+      Make(0, 0, 1e-3L, 2e-4L, 0.4L, 0.1L, 4),        // well below one unit
+      Make(0, 0, 4, 1, 0.2L, 1.5L, 1.5L),             // ends where it starts
+      Make(0, 0, 4, 1, 0, 0, 0),                      // the same, on the major axis
+      Make(0, 0, 4, 1, 0.2L, 1.5L, 1.5L + 1e-9L),     // ends all but alike
+      Make(0, 0, 4, 1, 0.2L, 1.5L, 1.51L),            // exactly one step
+      Make(0, 0, 4, 1, 0.2L, 1.5L, 1.515L),           // one sample between its ends
+      Make(0, 0, 4, 1, 0.2L, 0.5L, 0.5L + kTwoPi),    // a whole turn off the axes
+      Make(0, 0, 4, 1, 0.2L, 0, 6.4L),                // slightly more than a turn
+      Make(0, 0, 5, 0, 0.7L, 1, 2),                   // flat and partial
+      Make(0, 0, 1, 4, 0.2L, 0, kTwoPi),              // major radius the shorter
+      Make(2, -3, 1, 4, 0.2L, 0.5L, 2),               // the same, partial
   };
   for (const EllipseEntity& El : Cases)
     ExpectSameBox(El);
@@ -136,6 +159,22 @@
       // major axis upwards, drawn 0 to pi from the axis (the left half):
       // stored 2pi - pi - pi/2 to 2pi - 0 - pi/2
       {"turned upper half", Make(0, 0, 4, 2, kPi / 2, kPi / 2, 3 * kPi / 2), -2, -4, 0, 4},
+      // right half: drawn from 3pi/2 over the major axis to 5pi/2, stored
+      // -pi/2 to pi/2
+      {"right half", Make(0, 0, 4, 2, 0, -kPi / 2, kPi / 2), 0, -2, 4, 2},
+      // a turn and a half: no more than the whole ellipse
+      {"more than a turn", Make(0, 0, 4, 2, 0, 0, 3 * kPi), -4, -2, 4, 2},
+      // a whole turn that starts and ends between two axes
+      {"whole turn off the axes", Make(0, 0, 4, 2, 0, 1, 1 + kTwoPi), -4, -2, 4, 2},
+      // major radius the shorter: the ellipse stands upright
+      {"shorter major radius", Make(0, 0, 2, 4, 0, 0, kTwoPi), -2, -4, 2, 4},
+      {"its upper half", Make(0, 0, 2, 4, 0, kPi, kTwoPi), -2, 0, 2, 4},
+      // flat: its centre only
+      {"flat", Make(3, 4, 5, 0, 0.7L, 0, kTwoPi), 3, 4, 3, 4},
+      // circle of radius 2 drawn from pi/6 to pi/3, stored 5pi/3 to 11pi/6: no
+      // axis inside, so the end points alone make the box
+      {"between two axes", Make(0, 0, 2, 2, 0, 5 * kPi / 3, 11 * kPi / 6), 1, 1, 1.7320508,
+       1.7320508},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -159,9 +198,55 @@
   }
 }
 
+// Arcs of less than three steps that reach an axis, on ellipses around the
+// origin no larger than one unit: at most two samples lie between the ends, so
+// the end and quarter points make most of the box.
+TEST(EllipseExtents, WalkMatchesTheDirectFormulaOnShortArcsOfSmallEllipses) {
+  std::mt19937_64 Gen(3);
+  std::uniform_real_distribution<double> Exponent(-6, 0), Ratio(0.01, 1), Angle(-3, 3),
+      Sweep(0, 0.03);
+  for (int I = 0; I < 200; ++I) {
+    const long double Major = std::pow(10.0L, static_cast<long double>(Exponent(Gen)));
+    const long double Minor = Major * Ratio(Gen);
+    const long double Rotation = Angle(Gen);
+    const long double Length = Sweep(Gen);
+    // as drawn, the arc ends this far beyond the axis
+    const long double Past = Length * Ratio(Gen);
+    const long double Start = kTwoPi - Rotation - (I % 4) * kPi / 2 - Past;
+    ExpectSameBox(Make(0, 0, Major, Minor, Rotation, Start, Start + Length));
+  }
+}
+
+// One arc described in two ways: the stored angles count from a fixed
+// direction, so they stay as they are when the radii are swapped and the
+// rotation goes a quarter turn further. The second has the shorter major radius.
+TEST(EllipseExtents, SwappedRadiiTurnedAQuarterGiveTheSameBox) {
+  std::mt19937_64 Gen(11);
+  std::uniform_real_distribution<double> Pos(-10, 10), Ratio(0.2, 1), Turn(0, 1.5), Begin(0, 3),
+      Sweep(0.1, 3);
+  for (int I = 0; I < 100; ++I) {
+    SCOPED_TRACE(testing::Message() << "ellipse " << I);
+    const long double X = Pos(Gen);
+    const long double Y = Pos(Gen);
+    const long double Minor = 5 * Ratio(Gen);
+    const long double Rotation = Turn(Gen);
+    const long double Start = Begin(Gen);
+    const long double End = Start + Sweep(Gen);
+    const ExtentBox Usual = WalkOf(Make(X, Y, 5, Minor, Rotation, Start, End));
+    const ExtentBox Swapped = WalkOf(Make(X, Y, Minor, 5, Rotation + kPi / 2, Start, End));
+    ASSERT_TRUE(HoldsPoints(Usual));
+    ASSERT_TRUE(HoldsPoints(Swapped));
+    EXPECT_NEAR(static_cast<double>(Swapped.MinX), static_cast<double>(Usual.MinX), 5e-3);
+    EXPECT_NEAR(static_cast<double>(Swapped.MinY), static_cast<double>(Usual.MinY), 5e-3);
+    EXPECT_NEAR(static_cast<double>(Swapped.MaxX), static_cast<double>(Usual.MaxX), 5e-3);
+    EXPECT_NEAR(static_cast<double>(Swapped.MaxY), static_cast<double>(Usual.MaxY), 5e-3);
+  }
+}
+
 // Shapes worked out once and reused: a block's box must be exactly the union
 // of its entities' own boxes, whether the last shape recurs, differs from an
-// earlier one in a single value, or lands where another is remembered. The
+// earlier one in a single value, is a degenerate form of it (flat, without
+// length, radii or ends swapped), or lands where another is remembered. The
 // last entity stands far beyond the others in one corner, so that corner of
 // the box is its own.
 struct Shapes {
@@ -220,6 +305,14 @@
       {"other rotation", El, Make(0, 0, 4, 1, 1.3L, 0.5L, 5), Arc, MakeArc(3, 2, 0.25L)},
       {"other start", El, Make(0, 0, 4, 1, 0.3L, 2, 5), Arc, MakeArc(3, 1, 2)},
       {"other end", El, Make(0, 0, 4, 1, 0.3L, 0.5L, 3), Arc, MakeArc(3, 0.25L, 1)},
+      {"swapped radii", El, Make(0, 0, 1, 4, 0.3L, 0.5L, 5), Arc, MakeArc(2, 0.25L, 3)},
+      {"no minor radius", El, Make(0, 0, 4, 0, 0.3L, 0.5L, 5), Arc, MakeArc(0, 0.25L, 2)},
+      {"after a flat one", Make(0, 0, 4, 0, 0.3L, 0.5L, 5), El, MakeArc(0, 0.25L, 2), Arc},
+      {"ends where it starts", El, Make(0, 0, 4, 1, 0.3L, 0.5L, 0.5L), Arc,
+       MakeArc(3, 0.25L, 0.25L)},
+      {"ends before it starts", El, Make(0, 0, 4, 1, 0.3L, 5, 0.5L), Arc, MakeArc(3, 2, 0.25L)},
+      {"a turn later", El, Make(0, 0, 4, 1, 0.3L, 0.5L + kTwoPi, 5 + kTwoPi), Arc,
+       MakeArc(3, 0.25L + kTwoPi, 2 + kTwoPi)},
   };
   for (const Case& C : Cases) {
     for (const long double Far : {1e6L, -1e6L}) {
@@ -240,6 +333,7 @@
       }
       ExtentBox Expected = BoxOf(Before);
       const ExtentBox Own = BoxOf(Last);
+      ASSERT_TRUE(HoldsPoints(Own));
       DrawingModel::GrowBox(Expected.MinX, Expected.MinY, Expected.MaxX, Expected.MaxY, Own.MinX,
                        Own.MinY);
       DrawingModel::GrowBox(Expected.MinX, Expected.MinY, Expected.MaxX, Expected.MaxY, Own.MaxX,
